The print command tests say little about printouts other than the first. When several files come from one run, only the first report is compared with its file, so a wrong kind, path or page count for the single racer sheet or the lap chart would pass. The reprint from a results file is checked for one racer only. Nothing shows that a refused print leaves no file behind, that a later correct print still works, or that the single racer sheet follows the transponder given. Please cover these cases, since operators rely on both the report and the paper.

The first test runs a script that prints three files, collects the PRINTED lines and asserts that there are three. After that only `printed[0]` is looked at: its start is compared, and its path is searched for. The single racer sheet and the lap chart are opened by file name, and their text is searched, but the lines that announce them count only towards the total. The report and the file are two separate outputs of one command, and for two of the three printouts nothing ties them together.

An example makes the gap concrete. Suppose the shell reports `pages=1` for `chart.pdf` while the PDF has two pages. Under the present lines the count of PRINTED lines is still 3 and the text still contains "Lap Chart", so the test passes. With the report compared to the file, `Field(line, "pages")` gives "1", the file gives "2", and the test fails with the whole line in its message. A wrong kind or path on that line is caught in the same way.

I put the comparison into one helper, `ReadPrinted`, which takes the PRINTED line, the expected kind and the bare file name, and returns the `PdfFile` it has read. The callers already need the file for their text checks, so they swap `ReadPdf(dir.File(...))` for the helper and go on as before. The alternative is to repeat the prefix comparison used for `printed[0]` on the other lines. That would fix the page count as a literal in each test, and I have no good reason to say how many pages a lap chart must take. Comparing with the PDF asks only that the report is true.

The helper also needs a lower bound. `PdfFile::pages` starts at 0, so a file that cannot be read could agree with a report of `pages=0`. I therefore expect `pdf.pages` to be greater than 0. The helper uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and because a report with several wrong fields should show all of them at once. The checks on `printed[0]` stay, since they also cover the order of the fields, which `Field` does not look at.

The values of `Field` come straight from the line. For a line such as `PRINTED kind=2 pages=1 rowsfirst=... path=place.pdf` it should give "2", "1" and "place.pdf". The existing check on the first line shows this layout for kind 2. The other kinds probably share it, because they are results of the same command, and I do not test `rowsfirst` for them. The path is compared with the bare name given in the script, which is how the present check on `place.pdf` already expects it.

The reprint from `race.csv` is checked for "Roe, Bo" alone. A reader that lost the first racer of the file would pass that check. The printout is not given a transponder, so it should not be narrowed to one racer, and I expect "Lee, Ann" there as well. The comment beside it says that the script supplies no name of its own, and that holds for both names, so it only needs the plural.

The single racer sheet is printed for transponder 21 only. That shows that Lee Ann is left out, but a sheet that always picked Roe Bo would look the same. A separate test prints kind 5 twice in one run, first with 21 and then with 11, and expects each name in its own file and not in the other. Doing both in one run matters, because a selection left over from the first printout would show in the second. I keep this out of the first test so that its count of three and its positions stay as they are.

The test for wrong arguments ends by requiring that no PRINTED line appears. That is a statement about the report, not about the folder: a print refused after its file was opened and partly written would satisfy it. I add a look at the names from that script, including the one in the missing folder. `ReadFileBytes` returns an empty string both for a missing file and for a file with no bytes, so the check says that no content is left behind, and the comment should claim no more than that.

Recovery needs its own test, because the wrong arguments test must not contain a successful print. The script there has a non-numeric kind and then a missing path, followed by a correct `print 2 place.pdf`. The non-numeric line names the same file on purpose, so a half-handled command would get in the way of the good one. I expect two usage errors, one PRINTED line, and both racers in the file. I leave a print after a failed write out of this test, since its subject is arguments.

One comment also has to change. The note above the count of three says that the assertion stops the test because `printed[0]` is read next, but now all three positions are read. The program itself needs no change, and the functions the tests call, `Field` and `ReadFileBytes` among them, are already declared in the support headers.

@@ -21,6 +21,20 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Reads back the file that a PRINTED line announces, and checks that the line tells the kind and
+// the path that were asked for and the number of pages that the file really has.
+PdfFile ReadPrinted(const TempDir &dir, const std::string &line, const std::string &kind,
+                    const std::string &name)
+{
+    const PdfFile pdf = ReadPdf(dir.File(name));
+    EXPECT_EQ(Field(line, "kind"), kind) << line;
+    EXPECT_EQ(Field(line, "path"), name) << line;
+    EXPECT_EQ(Field(line, "pages"), std::to_string(pdf.pages)) << line;
+    // An unread file has 0 pages, which must not pass by agreeing with a line that says 0 too.
+    EXPECT_GT(pdf.pages, 0) << line;
+    return pdf;
+}
+
 // Racer 11 crosses at 10, 70 and 130, racer 21 at 11 and 72. The last line ends in a newline too,
 // so a test can append its own commands directly.
 const char *const kRace = "class Pro Stock\n"
@@ -43,30 +57,33 @@
                                                           "print 9 chart.pdf\n"
                                                           "write-results race.csv\n");
     const auto printed = LinesStarting(lines, "PRINTED");
-    // Stops the test here on a wrong count, because printed[0] is read next.
+    // Stops the test here on a wrong count, because the three lines are read by position below.
     ASSERT_EQ(printed.size(), 3u);
     // Only the start of the line is compared, which leaves the value after rowsfirst= open.
     EXPECT_EQ(printed[0].rfind("PRINTED kind=2 pages=1 rowsfirst=", 0), 0u) << printed[0];
     EXPECT_TRUE(Has(printed[0], " path=place.pdf"));
     EXPECT_TRUE(LinesStarting(lines, "ERROR").empty());
 
-    const PdfFile place = ReadPdf(dir.File("place.pdf"));
+    const PdfFile place = ReadPrinted(dir, printed[0], "2", "place.pdf");
     EXPECT_EQ(place.pages, 1);
     EXPECT_TRUE(Has(place.AllText(), "Session: Pro Stock"));
     EXPECT_TRUE(Has(place.AllText(), "Lee, Ann"));
     EXPECT_TRUE(Has(place.AllText(), "Roe, Bo"));
-    const PdfFile single = ReadPdf(dir.File("single.pdf"));
+    const PdfFile single = ReadPrinted(dir, printed[1], "5", "single.pdf");
     EXPECT_TRUE(Has(single.AllText(), "Roe, Bo"));
     // Lee Ann ran in the same race, so her absence shows that the printout was narrowed to
     // transponder 21.
     EXPECT_FALSE(Has(single.AllText(), "Lee, Ann"));
-    EXPECT_TRUE(Has(ReadPdf(dir.File("chart.pdf")).AllText(), "Lap Chart"));
+    EXPECT_TRUE(Has(ReadPrinted(dir, printed[2], "9", "chart.pdf").AllText(), "Lap Chart"));
 
     // The same race read back from its results file in a new run.
     const auto again = RunShell(dir, "read-results race.csv\nprint 1 again.pdf\n");
-    ASSERT_EQ(LinesStarting(again, "PRINTED").size(), 1u);
-    // The second script has no assign or crossing lines of its own to supply this name.
-    EXPECT_TRUE(Has(ReadPdf(dir.File("again.pdf")).AllText(), "Roe, Bo"));
+    const auto reprinted = LinesStarting(again, "PRINTED");
+    ASSERT_EQ(reprinted.size(), 1u);
+    const PdfFile reread = ReadPrinted(dir, reprinted[0], "1", "again.pdf");
+    // The second script has no assign or crossing lines of its own to supply these names.
+    EXPECT_TRUE(Has(reread.AllText(), "Lee, Ann"));
+    EXPECT_TRUE(Has(reread.AllText(), "Roe, Bo"));
 }
 
 TEST(PrintShell, WrongArgumentsAndAFileThatCannotBeWrittenPrintNothing)
@@ -85,6 +102,40 @@
                               "The file could not be located.").size(),
               1u);
     EXPECT_TRUE(LinesStarting(lines, "PRINTED").empty());
+    // Nothing is left under the names given either; a missing file reads as empty.
+    for (const char *name : {"place.pdf", "single.pdf", "no-such-folder/place.pdf"})
+        EXPECT_TRUE(ReadFileBytes(dir.File(name)).empty()) << name;
+}
+
+TEST(PrintShell, ASingleRacerPrintoutFollowsTheTransponder)
+{
+    TempDir dir;
+    // Both in one run, so a racer kept from the first printout would show in the second.
+    const auto lines = RunShell(dir, std::string(kRace) + "print 5 roe.pdf 21\n"
+                                                          "print 5 lee.pdf 11\n");
+    const auto printed = LinesStarting(lines, "PRINTED");
+    ASSERT_EQ(printed.size(), 2u);
+    const PdfFile roe = ReadPrinted(dir, printed[0], "5", "roe.pdf");
+    EXPECT_TRUE(Has(roe.AllText(), "Roe, Bo"));
+    EXPECT_FALSE(Has(roe.AllText(), "Lee, Ann"));
+    const PdfFile lee = ReadPrinted(dir, printed[1], "5", "lee.pdf");
+    EXPECT_TRUE(Has(lee.AllText(), "Lee, Ann"));
+    EXPECT_FALSE(Has(lee.AllText(), "Roe, Bo"));
+}
+
+TEST(PrintShell, APrintAfterWrongArgumentsStillPrints)
+{
+    TempDir dir;
+    // The first wrong line names the same file as the right one.
+    const auto lines = RunShell(dir, std::string(kRace) + "print two place.pdf\n"
+                                                          "print 2\n"
+                                                          "print 2 place.pdf\n");
+    EXPECT_EQ(LinesStarting(lines, "ERROR usage=print_KIND_PDFPATH_[TX]").size(), 2u);
+    const auto printed = LinesStarting(lines, "PRINTED");
+    ASSERT_EQ(printed.size(), 1u);
+    const PdfFile place = ReadPrinted(dir, printed[0], "2", "place.pdf");
+    EXPECT_TRUE(Has(place.AllText(), "Lee, Ann"));
+    EXPECT_TRUE(Has(place.AllText(), "Roe, Bo"));
 }
 
 } // namespace
